The staging tests check too little. Only one test compares the copied files with their sources and looks at the reported codes. Most of the others look at names alone, and the test with few files only counts them. A copy that arrives empty, or is reported as failed, would pass there. StagedDirectory is also hardly tested without a batch: its swap, its refusals and its cleanup are seen only through CopyBatch or CopyTarget. Wherever a test expects the full set of copies, it should check names, contents, codes and leftovers, and the documented behaviour of StagedDirectory should have direct cases.

The test about files appearing together states the whole result of a good batch: no temporary name is left beside the target, the forty names are there, each file holds its own name as content, and codes_ has fileCount entries that are all zero. Most of the other tests that expect a complete set of copies ask for much less. The ones about clearing leftovers, about mode and ownership, about the extended attribute and about a directory that was there before compare names alone. The link and rights tests add a look at unfinished(), but neither reads a file or a code.

That gap matters because these tests take different routes. Some end with the staging directory taking the name of vers, others with files made directly in vers, and the link test ends with files in arbre/autre. An error in one route alone would not show in the single test that reads the contents of all the copies. Suppose f13 arrived empty in the extended attribute test. The present comparison sees the name f13 in the list and passes. If the contents are read too, the expected text "f13" meets an empty string and the test fails.

The test with few files is weaker still, because it only asks whether arbre/vers has eight entries. Eight wrong names would satisfy it. The loop above that check starts unlinking at index 8, so the survivors are known exactly: f10 to f17. The check should therefore compare that list, each content and eight zero codes.

I put the whole expectation into one fixture function, expectCopied. It takes the directory, because the link test finds its files in arbre/autre, and a count that defaults to fileCount. It starts from allNames() and cuts the list to the count. For "arbre/vers" and 8 it expects f10 to f17, and for the default count it expects f10 to f49. Repeating four checks in each test would also work, but it invites the same drift that left the tests uneven.

Demanding zero codes everywhere is safe by the contract of CopyEvents. A ticket is committed with success when the copy bears its name, and on failure what bore the name is untouched. In these tests nobody else creates the expected names, so a full list of names goes with a full list of successes. The test where somebody puts f12 into the directory is different, since one alreadyExists is correct there, and I leave it as it is.

The second gap is StagedDirectory itself. Its header promises several things: beside() returns null for a directory that is none of ours, takePlace() returns 0 or an errno value, and the destructor removes the directory unless it is in its place or holds something. The only direct call so far asks beside() about the held root. The rest is seen through a batch or through CopyTarget, which falls back to giving names one by one, and a wrong return value could hide behind that fallback.

To drive the class directly, a test needs a Hold, a Place, an open descriptor and a NewDirectories. Two tests already build these by hand with nearly the same lines: native path and device of arbre, replacesDirectories set to true, then the place and the record of our directories. I move that into placeOf, openDirectory and oursWith, and stageVers combines them for arbre/vers. The root test sets place.core as well, and it keeps doing so after calling placeOf, so that its input stays the same.

The lifetimes are simple. stageVers closes its descriptor of vers and drops its NewDirectories when it returns, and StagedDirectory keeps neither: its members are its own two descriptors, two names and the stat of the other directory. The Place shares ownership of the Hold, so the hold lives as long as the place that carries it. CopyTarget receives the temporary UniqueFd by value and takes the place by copy.

The successful swap gets one direct case. After beside() there is one temporary name beside vers and inPlace() is false. A file made through fd() does not show in vers yet. After takePlace() returns 0, inPlace() is true, vers has the inode number that fstat gave for the staged directory, and the file is there. The inode number matters because it shows that the directory was swapped in and that vers was not merely filled. The object is then destroyed and the file must still be there, since a destructor that forgot the swap would be a costly mistake.

Refusal needs two cases, because the directory can change in two ways. In the first, somebody writes theirs into vers. In the second, vers is renamed to autre and a new empty vers takes its name. The second is the sharper one, because an empty directory is exactly what a plain rename would replace without an error. Renaming the old directory keeps its inode in use, so the new one cannot receive the same number by chance.

The header names ESTALE and ENOTEMPTY together for these situations and does not say which of them belongs to which. I accept either value in both tests. Demanding one of them would tie the test to the order in which the implementation looks at things, and no caller is promised that order. What does get pinned is that inPlace() stays false and that what stands at vers is untouched.

For the destructor I want both halves of the promise. An empty staged directory disappears when its owner goes. One with a file in it stays, and by the header it is then a leftover like an unfinished copy. So the test goes on to call removeLeftovers on arbre and expects the temporary name to be gone. That complements the present test, which shows that clearing spares a directory that still waits. The case for a directory that is not ours records de instead of vers and expects null and no temporary name.

CopyTarget also lacks the counterpart of its present failure case. Today a subdirectory that discard cannot unlink makes takePlace() return false. Nothing beside it shows that a discard that works leaves the target fit to take its place. The new case makes half and whole in the staging directory, discards half, seals the target and expects givesNames() to be false. It then expects takePlace() to be true and only whole in vers.

All of this belongs in the StagedCopy fixture, because its SetUp makes vers through the platform and skips volumes that cannot replace directories, and the direct cases need the same condition. No new include should be needed: the matchers come from gmock, and the calls to fstat and openat use headers that the fixture's own helpers rely on already. The comment at the top speaks of the last tests as the direct ones and names only beside, so it has to change as well.

@@ -3,8 +3,8 @@
  * directory beside it and swap that in, and checks the cases where it must not. StagedCopy creates
  * arbre/vers through the platform and fills de with forty files. It holds arbre and copies all of
  * de into vers as one batch, taking the results itself as the batch's CopyEvents. A callback run
- * during the first file's copy lets a test change the tree mid-batch. The last tests drive
- * CopyTarget, StagedDirectory::beside and removeStaged directly.
+ * during the first file's copy lets a test change the tree mid-batch. Some tests use no batch and
+ * drive CopyTarget, StagedDirectory and removeStaged directly.
  */
 #include "platform/posix/staged_directory.h"
 
@@ -63,6 +63,54 @@
         // while it waits.
         std::erase_if(found, [](const std::string& name) { return !isTemporaryName(name); });
         return found;
+    }
+
+    /// The first `count` files have arrived in `directory` with their contents, each was told as
+    /// committed, and nothing unfinished is left.
+    void expectCopied(const std::string& directory, int count = fileCount) const {
+        std::vector<std::string> expected = allNames();
+        expected.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(disk_.names(directory), expected);
+        for (const std::string& name : expected) {
+            EXPECT_EQ(disk_.read(directory + "/" + name), name);
+        }
+        EXPECT_THAT(codes_, testing::AllOf(testing::SizeIs(expected.size()), testing::Each(0U)));
+        EXPECT_THAT(unfinished(), IsEmpty());
+    }
+
+    /// The place of a directory below a hold of "arbre" that is made by hand, without a service.
+    Place placeOf(const std::string& name) const {
+        const auto hold = std::make_shared<Hold>();
+        hold->native = disk_.at("arbre");
+        hold->device = disk_.stat("arbre").st_dev;
+        hold->replacesDirectories = true;
+        Place place;
+        place.native = disk_.at(name);
+        place.hold = hold;
+        return place;
+    }
+
+    UniqueFd openDirectory(const std::string& name) const {
+        return UniqueFd(::open(disk_.at(name).c_str(), O_RDONLY | O_DIRECTORY));
+    }
+
+    /// A record in which `name` is the one directory of ours.
+    NewDirectories oursWith(const std::string& name) const {
+        NewDirectories ours;
+        ours.add(disk_.stat(name));
+        return ours;
+    }
+
+    /// What is to take the place of the empty "arbre/vers", without a batch.
+    std::unique_ptr<StagedDirectory> stageVers() const {
+        NewDirectories ours = oursWith("arbre/vers");
+        const UniqueFd fd = openDirectory("arbre/vers");
+        return StagedDirectory::beside(fd.get(), placeOf("arbre/vers"), ours, 1);
+    }
+
+    static void makeFile(int directory, const char* name) {
+        const UniqueFd file(::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+        EXPECT_TRUE(file.valid()) << name;
     }
 
     /// Adds every file; `during` happens while the first is copied.
@@ -131,10 +179,7 @@
     // zero codes.
     EXPECT_EQ(beside.size(), 1U);
     EXPECT_THAT(inPlace, IsEmpty());
-    EXPECT_THAT(unfinished(), IsEmpty());
-    EXPECT_EQ(disk_.names("arbre/vers"), allNames());
-    for (const std::string& name : allNames()) EXPECT_EQ(disk_.read("arbre/vers/" + name), name);
-    EXPECT_THAT(codes_, testing::AllOf(testing::SizeIs(fileCount), testing::Each(0U)));
+    expectCopied("arbre/vers");
 }
 
 TEST_F(StagedCopy, WhatSomebodyPutsIntoTheEmptyDirectoryMeanwhileStays) {
@@ -164,8 +209,7 @@
     });
     EXPECT_TRUE(S_ISLNK(disk_.stat("arbre/vers").st_mode));
     EXPECT_THAT(disk_.names("ailleurs"), IsEmpty());
-    EXPECT_EQ(disk_.names("arbre/autre"), allNames());  // the directory that was opened
-    EXPECT_THAT(unfinished(), IsEmpty());
+    expectCopied("arbre/autre");  // the directory that was opened
 }
 
 TEST_F(StagedCopy, BatchThatIsGivenUpLeavesNothing) {
@@ -187,7 +231,7 @@
         EXPECT_TRUE(files().removeLeftovers("D:\\arbre").ok());
         EXPECT_EQ(unfinished().size(), 1U);
     });
-    EXPECT_EQ(disk_.names("arbre/vers"), allNames());
+    expectCopied("arbre/vers");
 }
 
 TEST_F(StagedCopy, DirectoryIsTheOneThatWasThereForAllThatShows) {
@@ -201,7 +245,7 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(disk_.names("arbre/vers"), allNames());
+    expectCopied("arbre/vers");
 }
 
 TEST_F(StagedCopy, DirectoryWithAttributesOfItsOwnIsFilledInItsPlace) {
@@ -213,7 +257,7 @@
     copyAll([&] { beside = unfinished(); });
     EXPECT_THAT(beside, IsEmpty());
     EXPECT_EQ(getxattr(target.c_str(), "user.note", nullptr, 0), 1);
-    EXPECT_EQ(disk_.names("arbre/vers"), allNames());
+    expectCopied("arbre/vers");
 }
 
 TEST_F(StagedCopy, DirectoryThatWasThereBeforeIsFilledInItsPlace) {
@@ -229,7 +273,7 @@
     copyAll([&] { beside = unfinished(); });
     EXPECT_THAT(beside, IsEmpty());
     EXPECT_EQ(disk_.stat("arbre/vers").st_ino, before);
-    EXPECT_EQ(disk_.names("arbre/vers"), allNames());
+    expectCopied("arbre/vers");
     // The hold came from later's service, so it is released while later still exists.
     held_.reset();
 }
@@ -238,24 +282,15 @@
     // Rights changed on vers during the copy survive the swap.
     copyAll([&] { ASSERT_EQ(chmod(disk_.at("arbre/vers").c_str(), 0700), 0); });
     EXPECT_EQ(disk_.stat("arbre/vers").st_mode & 07777, 0700U);
-    EXPECT_EQ(disk_.names("arbre/vers"), allNames());
-    EXPECT_THAT(unfinished(), IsEmpty());
+    expectCopied("arbre/vers");
 }
 
 TEST_F(StagedCopy, WhatCannotBeTakenAwayNeverGetsItsPlaceWithTheOthers) {
     // A hand-made hold and place drive CopyTarget directly: it stages vers, recorded as one of
     // ours, and then gets a subdirectory in the staging directory that discard cannot remove.
-    const auto hold = std::make_shared<Hold>();
-    hold->native = disk_.at("arbre");
-    hold->device = disk_.stat("arbre").st_dev;
-    hold->replacesDirectories = true;
-    Place place;
-    place.native = disk_.at("arbre/vers");
-    place.hold = hold;
-    UniqueFd fd(::open(place.native.c_str(), O_RDONLY | O_DIRECTORY));
-    CopyTarget target(std::move(fd), hold->device, place);
-    NewDirectories ours;
-    ours.add(disk_.stat("arbre/vers"));
+    const Place place = placeOf("arbre/vers");
+    CopyTarget target(openDirectory("arbre/vers"), place.hold->device, place);
+    NewDirectories ours = oursWith("arbre/vers");
     target.stage(ours, 1);
     ASSERT_TRUE(target.givesNames());
     ASSERT_EQ(mkdirat(target.directory(), "half", 0700), 0);  // no unlink removes it
@@ -267,30 +302,105 @@
     ASSERT_EQ(unlinkat(target.directory(), "half", AT_REMOVEDIR), 0);
 }
 
+TEST_F(StagedCopy, WhatIsTakenAwayIsMissingWhenTheOthersGetTheirPlace) {
+    const Place place = placeOf("arbre/vers");
+    CopyTarget target(openDirectory("arbre/vers"), place.hold->device, place);
+    NewDirectories ours = oursWith("arbre/vers");
+    target.stage(ours, 1);
+    ASSERT_TRUE(target.givesNames());
+    makeFile(target.directory(), "half");
+    makeFile(target.directory(), "whole");
+    target.discard("half");
+    target.seal();
+    EXPECT_FALSE(target.givesNames());
+    // A file that could be removed does not keep the others from their place.
+    EXPECT_TRUE(target.takePlace());
+    EXPECT_THAT(disk_.names("arbre/vers"), ElementsAre("whole"));
+    EXPECT_THAT(unfinished(), IsEmpty());
+}
+
+TEST_F(StagedCopy, StagedDirectoryItselfGetsTheNameAndKeepsIt) {
+    std::unique_ptr<StagedDirectory> staged = stageVers();
+    ASSERT_NE(staged, nullptr);
+    struct stat made {};
+    ASSERT_EQ(fstat(staged->fd(), &made), 0);
+    makeFile(staged->fd(), "a");
+    EXPECT_EQ(unfinished().size(), 1U);
+    EXPECT_FALSE(staged->inPlace());
+    EXPECT_THAT(disk_.names("arbre/vers"), IsEmpty());
+
+    EXPECT_EQ(staged->takePlace(), 0);
+    EXPECT_TRUE(staged->inPlace());
+    EXPECT_EQ(disk_.stat("arbre/vers").st_ino, made.st_ino);
+    EXPECT_THAT(unfinished(), IsEmpty());
+    // Once it is in its place, the end of the object takes nothing away.
+    staged.reset();
+    EXPECT_THAT(disk_.names("arbre/vers"), ElementsAre("a"));
+}
+
+TEST_F(StagedCopy, StagedDirectoryDoesNotReplaceOneThatSomebodyFilled) {
+    const std::unique_ptr<StagedDirectory> staged = stageVers();
+    ASSERT_NE(staged, nullptr);
+    disk_.write("arbre/vers/theirs", "theirs");
+    EXPECT_THAT(staged->takePlace(), testing::AnyOf(ESTALE, ENOTEMPTY));
+    EXPECT_FALSE(staged->inPlace());
+    EXPECT_THAT(disk_.names("arbre/vers"), ElementsAre("theirs"));
+    EXPECT_EQ(disk_.read("arbre/vers/theirs"), "theirs");
+}
+
+TEST_F(StagedCopy, StagedDirectoryDoesNotReplaceAnotherEmptyOne) {
+    const std::unique_ptr<StagedDirectory> staged = stageVers();
+    ASSERT_NE(staged, nullptr);
+    // The first directory lives on as autre, so the new one cannot get its inode number.
+    std::filesystem::rename(disk_.at("arbre/vers"), disk_.at("arbre/autre"));
+    disk_.makeDirectory("arbre/vers");
+    const ino_t theirs = disk_.stat("arbre/vers").st_ino;
+    EXPECT_THAT(staged->takePlace(), testing::AnyOf(ESTALE, ENOTEMPTY));
+    EXPECT_FALSE(staged->inPlace());
+    EXPECT_EQ(disk_.stat("arbre/vers").st_ino, theirs);
+}
+
+TEST_F(StagedCopy, StagedDirectoryThatIsGivenUpStaysOnlyWithSomethingInIt) {
+    std::unique_ptr<StagedDirectory> staged = stageVers();
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(unfinished().size(), 1U);
+    staged.reset();
+    EXPECT_THAT(unfinished(), IsEmpty());
+
+    staged = stageVers();
+    ASSERT_NE(staged, nullptr);
+    makeFile(staged->fd(), "a");
+    staged.reset();
+    EXPECT_EQ(unfinished().size(), 1U);
+    // Nobody fills it any more, so it is cleared like an unfinished copy.
+    EXPECT_TRUE(files().removeLeftovers("D:\\arbre").ok());
+    EXPECT_THAT(unfinished(), IsEmpty());
+}
+
+TEST_F(StagedCopy, NothingIsStagedForADirectoryThatIsNotOurs) {
+    NewDirectories ours = oursWith("de");
+    const UniqueFd fd = openDirectory("arbre/vers");
+    EXPECT_EQ(StagedDirectory::beside(fd.get(), placeOf("arbre/vers"), ours, 1), nullptr);
+    EXPECT_THAT(unfinished(), IsEmpty());
+}
+
 TEST_F(StagedCopy, FewFilesAreCopiedInTheirPlace) {
     // Only f10 to f17 remain.
     for (int i = 8; i < fileCount; ++i) unlink(disk_.at("de/" + nameOf(i)).c_str());
     std::vector<std::string> beside = {"?"};
     copyAll([&] { beside = unfinished(); });
     EXPECT_THAT(beside, IsEmpty());
-    EXPECT_EQ(disk_.names("arbre/vers").size(), 8U);
+    expectCopied("arbre/vers", 8);
 }
 
 TEST_F(StagedCopy, RootOfTheTreeStaysTheDirectoryThatIsHeld) {
     const ino_t before = disk_.stat("arbre").st_ino;
     ASSERT_EQ(rmdir(disk_.at("arbre/vers").c_str()), 0);
     EXPECT_TRUE(files().hold("D:\\arbre", held_).ok());
-    Place place;
+    Place place = placeOf("arbre");
     place.core = "D:\\arbre";
-    place.native = disk_.at("arbre");
-    const auto hold = std::make_shared<Hold>();
-    hold->native = place.native;
-    hold->device = disk_.stat("arbre").st_dev;
-    hold->replacesDirectories = true;
-    place.hold = hold;
-    const UniqueFd fd(::open(place.native.c_str(), O_RDONLY | O_DIRECTORY));
-    NewDirectories ours;
-    ours.add(disk_.stat("arbre"));
+    const UniqueFd fd = openDirectory("arbre");
+    NewDirectories ours = oursWith("arbre");
     // Asked to stage the held root itself, beside returns null and nothing is renamed or created.
     EXPECT_EQ(StagedDirectory::beside(fd.get(), place, ours, 1), nullptr);
     EXPECT_EQ(disk_.stat("arbre").st_ino, before);
